The tests for a layer's delta animations cannot give two animations in one layer different frames. The fake frame source ignores the file name it loads, so both share one size, wait, colour and end. A mix-up between two animations could therefore pass unnoticed. I want the tests to cover one layer playing different files: own sizes, waits and ends, own count of due frames, advancing one id alone, and which animation lies on top where two overlap. The clock test should also pin the exact point at which a late animation starts to skip, ten due frames.

The fake frame source answers every question from one global FrameScript called script. Its load only checks that script.loads is set and that fileName is not null, and then it forgets the name. getWidth, getHeight, getDefaultWait, hasAlpha and decodeNext all read the same object, so two sources differ only in next_, their position in the frames.

The addDelta helper makes this narrower still, because it always passes "a.dlt". A test can place two delta animations under two ids and at two positions, but they have the same size, the same own wait, the same number of frames and the same colours. If the layer asked the wrong animation for its size or its wait, the answer would be equal and the check would still pass.

Changing script between two addDelta calls does not solve this. decodeNext compares next_ with script.frames on each call, so lowering the number for the second animation also ends the first one early. The decoded total is shared too, so a test with two animations can only see the sum of their frames and not which of them decoded.

The file name is the natural key. The factory is a plain function without arguments, so it cannot tell the sources apart, but LayerFrameSource::load receives the name, and the real source has to pick its content by that name as well. I add a map called fileScripts from a file name to a FrameScript, and load chooses the entry for its name. One alternative is to hand out scripts in the order in which sources are made, but that ties each test to how often and when the layer creates a source.

A name without an entry falls back to script. That keeps the current tests valid without touching them: they load "a.dlt", nobody registers that name, and each value they set on script is read as before. The source keeps a pointer and not a copy, so a change to a script still reaches sources that already exist, which the present comment promises. Elements of a std::map do not move when others are inserted, so the pointer stays good while a test registers more files.

The lifetime of these pointers needs a thought. SetUp resets script, and now it clears fileScripts as well, so no test inherits another test's files. TearDown begins by resetting viewport_, so the sources that the layer holds are gone before the next SetUp runs. A DeltaDecodeSurface that is local to a test body ends with that body. No source is left with a pointer into a cleared map.

The overlap test needs one more setting. Without a picture, frame n is filled with n + 1, so the first frames of two files look identical and a pixel cannot say which one lies on top. I add firstColour with the default 1, and frame n then shows firstColour + n. With the default this gives 1 for frame 0 and 2 for frame 1, exactly as now. The test uses 101 and 201, which stay in the low byte like the colours the fake already fills with.

addDelta gets the file as a last parameter with the default "a.dlt". A call that leaves it out passes the same arguments to addAnimation as today. The wait stays a separate argument, and the new test for sizes and ends passes 0, because the header says that 0 takes the animation's own wait. That way the wait has to come from the right file too.

Here is that case with values. slow.dlt is 12 × 5 with a wait of 100, and brief.dlt is 6 × 4 with a wait of 40 and two frames. They sit at (2, 3) and (20, 1) in a layer whose screen origin is (10, 20), so their rectangles are (12, 23, 24, 28) and (30, 21, 36, 25). With the present fake both would be 8 × 6 with a wait of 50, because the names are ignored. With the new one, the step at 1000 reports both rectangles, 1040 reports only the brief one, 1080 finds no third frame and removes it while still reporting its place, and 1100 reports only the slow one.

The count of due frames deserves its own test, because the rule for late animations must apply to each animation alone. With waits of 20 and 100, both start at 1000 and the next step comes at 1300. The first owes 15 frames, which is ten or more, so it decodes one and its base time becomes 1020. The second owes three, decodes all three and moves its base to 1300. Separate decoded totals make this visible as 2 and 4, where the shared total would only say 6.

The clock table has a gap right at the limit. It covers 18 due frames and 9 due frames, and both results would be the same if the limit were 12 instead of the 10 that kSkipAhead states. I append two rows that continue from the base 1600. At 2100 exactly ten waits of 50 have passed, so one frame is decoded and the base becomes 1650. At 2149 the difference is 499, which holds nine waits, so nine frames are decoded and the base becomes 2100. The comment under the table calls the 1610 row the last one, so I correct it to the fifth.

advanceAnimation takes a single id, and the header says that it advances that one animation. The test adds two files, advances only id 2 at 1000 and expects id 1 to be still waiting, with nothing decoded from its file and no frame rectangle. A second call at 1020 lies within the wait of 50 and must answer false. I do not test an unknown id there, because the header does not say what the answer is.

For drawing, the header promises id order. The test adds id 7 before id 3, so the order of adding and the order of ids disagree, and in the shared area the colour of id 7 must win. Hiding id 7 has to uncover the 101 of id 3. Then id 3 is replaced and the layer is stepped at 1050: the replacement starts again with 101, id 7 shows its second frame, 202, and must still lie on top although id 3 was added last.

These expectations follow from the header's descriptions and from values that the neighbouring checks already rely on. The one assumption is that the layer hands the file name to the source unchanged. That is probably so, since load takes the name as a plain string and the sprite fake already formats the name it receives into its log. If the name were altered on the way, the lookup would fall back to script and the size checks would fail, so the mistake could not hide.

@@ -4,6 +4,7 @@
 // flipped frames drawn at levels 16 and 8 against ImageMagick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 using viewport::test::run;
 using viewport::test::writeRgb;
 
-// What the fake frame sources make: their size, own wait, alpha, number of
+// What a fake frame source makes: its size, own wait, alpha, number of
 // frames, and the picture each frame shows (null: frame n filled with the
-// colour n + 1).
+// colour firstColour + n).
 struct FrameScript {
     // These defaults give an 8 × 6 frame, so rectangle checks add 8 and 6 to the position. The 100
     // frames are more than the clock tests use up, so only tests that lower the number see the
@@ -36,46 +37,58 @@
     int frames = 100;
     bool loads = true;
     const FCVSurface24* picture = nullptr;
-    // Running total over all sources since the last reset of the script. A source never sets it
-    // back, so a test that wants the frames of one step takes the difference.
+    // Tells the frames of two files apart where both are drawn into one target.
+    pf::COLORREF firstColour = 1;
+    // Running total over all sources that play this script, since its last reset. A source never
+    // sets it back, so a test that wants the frames of one step takes the difference.
     int decoded = 0;
 };
-// Shared by every source because the factory takes no arguments. The sources read it at each call,
-// so a change takes effect on sources that already exist.
+// Played by every source whose file has no script of its own. The sources read their script at
+// each call, so a change takes effect on sources that already exist.
 FrameScript script;
-
-// Answers everything from the shared script and keeps only its own position in the frames, so two
-// animations in one layer advance independently.
+// The scripts of single files by name, for tests that play different files in one layer. The
+// factory takes no arguments, so the name given to load is what tells the sources apart.
+std::map<std::string, FrameScript> fileScripts;
+
+// Answers everything from the script of its file and keeps only its own position in the frames, so
+// two animations in one layer advance independently.
 class FakeFrameSource : public LayerFrameSource {
 public:
-    bool load(const char* fileName) override { return script.loads && fileName != nullptr; }
-    int getWidth() const override { return script.width; }
-    int getHeight() const override { return script.height; }
-    int getDefaultWait() const override { return script.defaultWait; }
-    bool hasAlpha() const override { return script.alpha; }
+    bool load(const char* fileName) override {
+        if (fileName == nullptr) return false;
+        // A pointer and no copy; the entries of a map stay in place when others are added.
+        const auto found = fileScripts.find(fileName);
+        script_ = found != fileScripts.end() ? &found->second : &script;
+        return script_->loads;
+    }
+    int getWidth() const override { return script_->width; }
+    int getHeight() const override { return script_->height; }
+    int getDefaultWait() const override { return script_->defaultWait; }
+    bool hasAlpha() const override { return script_->alpha; }
     // Returns 1 with the frame filled in, or 0 at the end with the frame untouched and nothing
     // counted.
     int decodeNext(FCVSurface24& frame) override {
-        if (next_ >= script.frames) return 0;
-        ++script.decoded;
-        if (script.picture != nullptr) {
-            script.picture->copyTo(frame, 0, 0, 0, 0, script.width, script.height);
-            if (script.alpha) {
+        if (next_ >= script_->frames) return 0;
+        ++script_->decoded;
+        if (script_->picture != nullptr) {
+            script_->picture->copyTo(frame, 0, 0, 0, 0, script_->width, script_->height);
+            if (script_->alpha) {
                 // The alpha plane is a separate surface that is copied in a second call, needed
                 // for the frame to carry the picture's transparency.
-                script.picture->getAlphaSurface()->blt(*frame.getAlphaSurface(), 0, 0, 0, 0, script.width,
-                                                       script.height, -2);
+                script_->picture->getAlphaSurface()->blt(*frame.getAlphaSurface(), 0, 0, 0, 0, script_->width,
+                                                         script_->height, -2);
             }
         } else {
-            // Frame 0 has the colour 1, frame 1 the colour 2. A surface that shows 1 therefore
-            // holds the first frame and not an empty one.
-            frame.fill(static_cast<pf::COLORREF>(next_ + 1));
+            // By default frame 0 has the colour 1, frame 1 the colour 2. A surface that shows 1
+            // therefore holds the first frame and not an empty one.
+            frame.fill(script_->firstColour + static_cast<pf::COLORREF>(next_));
         }
         ++next_;
         return 1;
     }
 
 private:
+    FrameScript* script_ = &script;
     int next_ = 0;
 };
 
@@ -188,10 +201,11 @@
 // Installs the fakes for one test and puts back what was there.
 class LayerAnimation : public ::testing::Test {
 protected:
-    // The script is a global and would carry one test's settings, and a pointer to its pictures,
+    // The scripts are globals and would carry one test's settings, and pointers to its pictures,
     // into the next test without this reset.
     void SetUp() override {
         script = FrameScript{};
+        fileScripts.clear();
         oldFactory_ = ViewportServices::installFrameSourceFactory(makeFakeFrameSource);
         oldManager_ = ViewportServices::installSpriteManager(&sprites_);
     }
@@ -214,11 +228,12 @@
         }
         return *viewport_->getLayer(2);
     }
-    // A delta animation of the script under the id at (x, y).
-    bool addDelta(int id, int x, int y, int wait, std::uint32_t flags = 0, bool show = true) {
+    // A delta animation of the file under the id at (x, y); "a.dlt" plays the common script.
+    bool addDelta(int id, int x, int y, int wait, std::uint32_t flags = 0, bool show = true,
+                  const char* file = "a.dlt") {
         // 0x200000 selects a delta animation; the tests that want a sprite leave this bit out. The
         // result is false when the source cannot be made or loaded.
-        return layer().addAnimation(id, x, y, 16, 0x200000 | flags, "a.dlt", 0, 0, nullptr, 0, wait, show);
+        return layer().addAnimation(id, x, y, 16, 0x200000 | flags, file, 0, 0, nullptr, 0, wait, show);
     }
 
     FakeSpriteManager sprites_;
@@ -249,10 +264,12 @@
         {1120, true, 2, 1100},
         {2000, true, 1, 1150},  // 18 due: one frame, the base moves by one wait
         {1610, true, 9, 1600},  // 9 due are decoded
-    };
-    // In the fourth row 2000 - 1100 makes 18 waits, and only one is taken. The last row goes back
+        {2100, true, 1, 1650},  // exactly 10 due: one frame
+        {2149, true, 9, 2100},  // 1 ms short of 10 due: all 9
+    };
+    // In the fourth row 2000 - 1100 makes 18 waits, and only one is taken. The fifth row goes back
     // to 1610, which is allowed because time is measured against the base alone: 1610 - 1150 holds
-    // 9 waits, and 1150 + 450 is 1600.
+    // 9 waits, and 1150 + 450 is 1600. The last two rows stand on either side of the limit.
     for (const Step& step : steps) {
         const int before = script.decoded;
         EXPECT_EQ(delta.advance(step.now), step.changed) << step.now;
@@ -454,6 +471,84 @@
     // A layer without animations answers false at once.
     l.clearAnimations();
     EXPECT_FALSE(l.stepAnimations(2000, changed));
+}
+
+TEST_F(LayerAnimation, FilesInOneLayerKeepTheirOwnSizeWaitAndEnd) {
+    FrameScript& slow = fileScripts["slow.dlt"];
+    slow.width = 12;
+    slow.height = 5;
+    slow.defaultWait = 100;
+    FrameScript& brief = fileScripts["brief.dlt"];
+    brief.width = 6;
+    brief.height = 4;
+    brief.defaultWait = 40;
+    brief.frames = 2;
+    FCLayerSurface& l = layer();  // screen origin (10, 20)
+    // The wait 0 takes the file's own, so each wait has to come from the right file.
+    ASSERT_TRUE(addDelta(1, 2, 3, 0, 0, true, "slow.dlt"));
+    ASSERT_TRUE(addDelta(2, 20, 1, 0, 0, true, "brief.dlt"));
+    EXPECT_EQ(l.findAnimation(1)->getDelta()->getWait(), 100);
+    EXPECT_EQ(l.findAnimation(2)->getDelta()->getWait(), 40);
+
+    const FCRect slowRect(12, 23, 24, 28);
+    const FCRect briefRect(30, 21, 36, 25);
+    struct Step {
+        pf::DWORD now;
+        std::vector<FCRect> changed;
+        int slowDecoded, briefDecoded, left;
+    };
+    const Step steps[] = {
+        {1000, {briefRect, slowRect}, 1, 1, 2},  // both start; the top edge 21 sorts before 23
+        {1040, {briefRect}, 1, 2, 2},
+        {1080, {briefRect}, 1, 2, 1},  // no third frame: it goes, and its place is reported
+        {1100, {slowRect}, 2, 2, 1},   // the other one plays on
+    };
+    for (const Step& step : steps) {
+        FCLayerSurface::RectOrder changed;
+        EXPECT_TRUE(l.stepAnimations(step.now, changed)) << step.now;
+        EXPECT_EQ(std::vector<FCRect>(changed.begin(), changed.end()), step.changed) << step.now;
+        EXPECT_EQ(slow.decoded, step.slowDecoded) << step.now;
+        EXPECT_EQ(brief.decoded, step.briefDecoded) << step.now;
+        EXPECT_EQ(l.getAnimationCount(), step.left) << step.now;
+    }
+}
+
+TEST_F(LayerAnimation, EachAnimationCountsItsOwnDueFrames) {
+    FrameScript& fast = fileScripts["fast.dlt"];
+    fast.defaultWait = 20;
+    FrameScript& slow = fileScripts["slow.dlt"];
+    slow.defaultWait = 100;
+    FCLayerSurface& l = layer();
+    ASSERT_TRUE(addDelta(1, 0, 0, 0, 0, true, "fast.dlt"));
+    ASSERT_TRUE(addDelta(2, 20, 0, 0, 0, true, "slow.dlt"));
+    FCLayerSurface::RectOrder changed;
+    l.stepAnimations(1000, changed);
+    // The same 300 ms are 15 waits for the first, which takes one frame, and 3 for the second,
+    // which takes them all.
+    l.stepAnimations(1300, changed);
+    EXPECT_EQ(fast.decoded, 1 + 1);
+    EXPECT_EQ(l.findAnimation(1)->getDelta()->getBaseTime(), 1020u);
+    EXPECT_EQ(slow.decoded, 1 + 3);
+    EXPECT_EQ(l.findAnimation(2)->getDelta()->getBaseTime(), 1300u);
+}
+
+TEST_F(LayerAnimation, AdvancingOneIdLeavesTheOtherWaiting) {
+    FrameScript& first = fileScripts["first.dlt"];
+    FrameScript& second = fileScripts["second.dlt"];
+    second.width = 12;
+    FCLayerSurface& l = layer();
+    ASSERT_TRUE(addDelta(1, 0, 0, 50, 0, true, "first.dlt"));
+    ASSERT_TRUE(addDelta(2, 20, 0, 50, 0, true, "second.dlt"));
+    EXPECT_TRUE(l.advanceAnimation(2, 1000));
+    EXPECT_FALSE(l.advanceAnimation(2, 1020)) << "not due";
+    EXPECT_TRUE(l.findAnimation(1)->isWaitingToStart());
+    EXPECT_FALSE(l.findAnimation(2)->isWaitingToStart());
+    EXPECT_EQ(first.decoded, 0);
+    EXPECT_EQ(second.decoded, 1);
+    FCRect rect;
+    EXPECT_FALSE(l.animationRect(1, &rect));
+    EXPECT_TRUE(l.animationRect(2, &rect));
+    EXPECT_EQ(rect, FCRect(30, 20, 42, 26));
 }
 
 TEST_F(LayerAnimation, AFinishedAnimationGoesWithItsLastFrame) {
@@ -584,6 +679,40 @@
     // Drawn with the full level 16, so only the hidden state can keep the target white.
     l.drawAnimations(dest, FCRect(0, 0, 64, 48), 16);
     EXPECT_EQ(dest.getPixel(12, 22), 0x00FFFFFFu) << "hidden";
+}
+
+TEST_F(LayerAnimation, OverlappingAnimationsAreDrawnInTheOrderOfTheirIds) {
+    fileScripts["over.dlt"].firstColour = 201;
+    fileScripts["under.dlt"].firstColour = 101;
+    FCLayerSurface& l = layer();
+    // The larger id is added first, so the order of adding would give the opposite picture.
+    ASSERT_TRUE(addDelta(7, 0, 0, 50, 0, true, "over.dlt"));   // (10, 20, 18, 26)
+    ASSERT_TRUE(addDelta(3, 4, 3, 50, 0, true, "under.dlt"));  // (14, 23, 22, 29)
+    FCLayerSurface::RectOrder changed;
+    l.stepAnimations(1000, changed);
+    FCVSurface24 dest(64, 48);
+    const auto redraw = [&] {
+        dest.fill(0x00FFFFFF);
+        l.drawAnimations(dest, FCRect(0, 0, 64, 48), -1);
+    };
+    redraw();
+    EXPECT_EQ(dest.getPixel(11, 21), 201u) << "id 7 alone";
+    EXPECT_EQ(dest.getPixel(20, 27), 101u) << "id 3 alone";
+    EXPECT_EQ(dest.getPixel(15, 24), 201u) << "both";
+    EXPECT_EQ(dest.getPixel(24, 30), 0x00FFFFFFu) << "neither";
+
+    l.showAnimation(7, false);
+    redraw();
+    EXPECT_EQ(dest.getPixel(11, 21), 0x00FFFFFFu);
+    EXPECT_EQ(dest.getPixel(15, 24), 101u) << "id 3 uncovered";
+
+    // A replaced animation starts over with its first frame and keeps its place below.
+    l.showAnimation(7, true);
+    ASSERT_TRUE(addDelta(3, 4, 3, 50, 0, true, "under.dlt"));
+    l.stepAnimations(1050, changed);
+    redraw();
+    EXPECT_EQ(dest.getPixel(20, 27), 101u);
+    EXPECT_EQ(dest.getPixel(15, 24), 202u) << "the second frame of id 7";
 }
 
 TEST_F(LayerAnimation, FlippedFramesAtSixteenAndEightMatchImageMagick) {
